The name search tests say little about the ends of a text and about texts that are about as long as an anchor. The fixed cases try an empty text only against an empty name and a one-byte name, and the random texts are almost always far longer than eight bytes. Please cover names longer than the text, an empty name list, names that start at the first byte or stop at the last one, and names of exactly eight bytes. Bounds mistakes tend to hide there. Also correct the comment claiming that a piece cut inside a character may not be found. Search behaviour must not change.

The search looks for names of at least eight bytes through `AnchorIndex`, which compares eight-byte pieces of the text, and its header says that refused names are left to an automaton. Code of that shape usually goes wrong where a piece would stick out of the text, or where a name fits the text exactly. I want tests that sit on those places on purpose, because the present ones reach them mostly by luck.

In the fixed cases, the only empty-text check is `Find({"", "a"}, "", {})`. Neither of its names is long enough to have an anchor, so it says nothing about a long name meeting an empty text. The crowded names are searched in `"x" + crowd[2] + "x"`, where the name has a byte on each side and touches neither end.

The random test has the same gap for a different reason. Its text is built from `rng() % 3000` alphabet entries, so a text of fewer than eight entries comes up in about 8 of 3000 draws. Over 200 rounds that may happen once or not at all, and when it does, nothing ensures that a name stops at the last byte.

For the fixed cases I add an empty name list, whose result has to be empty, and an empty text searched for `"IMG_0001.JPG"`. A third input is the seven-byte text `"IMG_000"` with the names `"IMG_0001"`, `"IMG_000"` and `"IMG_0001.JPG"`. Today no check states what that gives. The new one expects `{0, 1, 0}`: the middle name is the whole text, and the other two are longer than it. This follows directly from the contract in the header, which says that each result tells whether the name occurs in the text.

For the names the index refuses, I search a text that is exactly `crowd[2]`, which must give `only_c` again, and then that text without its last byte. Each crowd name has 26 bytes, so a text of 25 bytes can hold none of them and all forty results must be 0. This pins the ends for the automaton as well as for the anchors.

In the random test I keep the first 200 rounds as they are and let 50 more follow with at most 11 entries per text. The alternative is to shorten some of the existing rounds, but that would give up long texts that are tested today. Because the generator is seeded with 8 and the first 200 rounds make the same calls to it, they see the same texts and names as before. An entry takes one to three bytes, so the short texts range from 0 to 33 bytes, around and below the length of an anchor.

The comment beside `text.substr` in that test says that such a piece is found unless it is cut inside a character. That is wrong: the piece is taken from the text byte for byte, so a byte search always finds it, and the test demands agreement with the naive search. A reader could take the comment for an exemption that does not exist, so I reword it to say that such pieces are found too.

Random rounds alone still do not promise the exact ends, so I also want a systematic test. It takes the prefixes of an 18-byte text, from one byte up to all of it, and searches each for its pieces of every length. Next to each piece goes the same piece with `"#"` appended, which the text never holds. With the prefix `"写01234"`, which is eight bytes, and length 8, the names are the whole text and a nine-byte name, and the expected result is `{1, 0}`. I group the names by length because one batch of all lengths would put many names on the same first eight bytes, and `kMaxShare` is 16, so part of them could be refused and bypass the index.

The index deserves a direct test too, since `Scan` takes the text in parts and promises that their order does not matter. With the text `"01234567..89abcdef"`, the names `"01234567"` and `"89abcdef"` sit at the two ends and are exactly `kAnchor` bytes long, while `"4567..89"` crosses most of the cuts. The names `".01234567"` and `"89abcdef."` must not be found, although each contains an eight-byte piece that the text holds at one end. I move the cut from 1 to 10 and scan the later part first. Both parts then always contain the start of a complete piece, so the test makes no demand on empty parts.

Apart from the pieces in the systematic test, which are 1 or 0 by construction, the expected values are written out by hand, so the new fixed checks do not depend on `Naive`. The existing assertions all stay, and no search code has to change. If one of the new checks fails, the fault probably lies in a bounds comparison, and the failure messages of the two looping tests give the size and length or the cut.

@@ -31,12 +31,20 @@
   EXPECT_EQ(Find(names, text, {std::string_view(text).substr(0, 8)}), found);
   EXPECT_EQ(Find({"", "a"}, "", {}), (std::vector<uint8_t>{0, 0}));
 
+  // No names at all, and names the text is too short to hold.
+  EXPECT_EQ(Find({}, text, {}), std::vector<uint8_t>());
+  EXPECT_EQ(Find({"", "IMG_0001.JPG"}, "", {}), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Find({"IMG_0001", "IMG_000", "IMG_0001.JPG"}, "IMG_000", {}), (std::vector<uint8_t>{0, 1, 0}));
+
   // Names the anchor index refuses are still found, by the automaton.
   std::vector<std::string> crowd;
   for (char c = 'A'; c < 'A' + 40; ++c) crowd.push_back("aaaaaaaa" + std::string(1, c) + "bbbbbbbb.cccccccc");
   std::vector<uint8_t> only_c(40, 0);
   only_c[2] = 1;
   EXPECT_EQ(Find(crowd, "x" + crowd[2] + "x", {}), only_c);
+  // The name is the whole text; then the text lacks the name's last byte.
+  EXPECT_EQ(Find(crowd, crowd[2], {}), only_c);
+  EXPECT_EQ(Find(crowd, crowd[2].substr(0, crowd[2].size() - 1), {}), std::vector<uint8_t>(40, 0));
 }
 
 // Anchors shared by crowds of names, names inside names, names across line
@@ -49,14 +57,15 @@
     for (size_t n = min + rng() % (max - min + 1); n > 0; --n) w += alphabet[rng() % alphabet.size()];
     return w;
   };
-  for (int round = 0; round < 200; ++round) {
+  // The last 50 rounds take short texts, around the length of an anchor.
+  for (int round = 0; round < 250; ++round) {
     std::string text;
-    for (size_t n = rng() % 3000; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    for (size_t n = rng() % (round < 200 ? 3000u : 12u); n > 0; --n) text += alphabet[rng() % alphabet.size()];
     std::vector<std::string> names;
     for (size_t n = rng() % 300; n > 0; --n) {
       if (rng() % 3 == 0 && text.size() > 30) {
         const size_t at = rng() % (text.size() - 20);
-        names.push_back(text.substr(at, 1 + rng() % 20));  // found, unless cut inside a character
+        names.push_back(text.substr(at, 1 + rng() % 20));  // found, even when cut inside a character
       } else {
         names.push_back(word(0, 12));
       }
@@ -67,6 +76,27 @@
     // Lines of the second list share names: the same text many times over.
     for (size_t n = known.empty() ? 0 : rng() % 50; n > 0; --n) known.push_back(known[rng() % known.size()]);
     ASSERT_EQ(Find(names, text, known), Naive(names, text)) << "round " << round;
+  }
+}
+
+// Every piece of texts shorter and longer than an anchor, up to their first
+// and last bytes; with one byte more, no piece occurs.
+TEST(FindNames, FindsEveryPieceOfShortTexts) {
+  const std::string whole = "写0123456789写ab";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    // One length at a time, so that no anchor gets crowded.
+    for (size_t length = 1; length <= size; ++length) {
+      std::vector<std::string> names;
+      std::vector<uint8_t> expected;
+      for (size_t at = 0; at + length <= size; ++at) {
+        names.push_back(text.substr(at, length));
+        expected.push_back(1);
+        names.push_back(text.substr(at, length) + "#");
+        expected.push_back(0);
+      }
+      EXPECT_EQ(Find(names, text, {}), expected) << "size " << size << ", length " << length;
+    }
   }
 }
 
@@ -87,5 +117,21 @@
   EXPECT_FALSE(index.Found(0));  // refused: left to the automaton
 }
 
+// Names at both ends of the text are found wherever the scanned parts meet;
+// names that stick out of it are not, though the text holds a piece of them.
+TEST(AnchorIndex, FindsNamesAtTheEndsOfTheText) {
+  const std::string text = "01234567..89abcdef";
+  const std::vector<std::string_view> names = {"01234567", "89abcdef", "4567..89", text, ".01234567", "89abcdef."};
+  for (size_t cut = 1; cut + AnchorIndex::kAnchor <= text.size(); ++cut) {
+    AnchorIndex index;
+    ASSERT_TRUE(index.Build(names).empty());
+    index.Scan(text, cut, text.size());  // the later part first: any order will do
+    index.Scan(text, 0, cut);
+    std::vector<bool> found;
+    for (size_t i = 0; i < names.size(); ++i) found.push_back(index.Found(i));
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true, true, false, false})) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vardix
